An enemy's ranged TARGET_ALL move is wasted when the hero in the top crew slot is dead, even though target lines are drawn to the heroes still standing. The attack should go ahead as long as any hero is alive, so the lines shown match what happens.

For a TARGET_ALL move, `RefreshTarget` stores `target = 0` whatever the state of slot 0, then draws a line to each living hero. `RunEnemyAttack` reads the hero in the `target` slot and leaves the routine if that hero is missing or dead. That check suits a move aimed at one hero, but for a move aimed at the crew, slot 0 is only a placeholder. Losing the top hero therefore cancels the attack on the others.

Take slot 0 dead and slots 1 and 2 alive. Today the lines go to slots 1 and 2, `target` is 0, and the routine ends at the `IsAlive` check before `uses` is set to 0. With the new code `target` becomes 1, the lines are the same, and the attack continues with the hero in slot 1 as `victim`. If slot 0 is alive, `target` is still 0. If no hero is alive, `target` is -1 instead of 0 and no line is drawn, as before.

Choosing the slot in `RefreshTarget` is not enough on its own, because the chosen hero can die between aiming and striking, for instance to an enemy that attacks earlier in the same turn. `RunEnemyAttack` therefore also falls back, for TARGET_ALL only, to the first living hero from `GetCrew`. I prefer this to skipping the living check for these moves, because `victim` is built from `victimSlot` right afterwards and the rest of the routine probably relies on it being a living hero. A move without the tag is still dropped when its hero has died, since it was aimed at that hero.

A test should kill the hero in slot 0, refresh the aim, run the attack and expect the other heroes to be hit. A second should kill that hero after the aim is set, without another refresh. A third should confirm that a single-target move whose hero has died still does nothing.

@@ -376,10 +376,13 @@
   }
   if (type != CardData::WEAPON_TYPE::RANGED) return;
   if (MoveHasTag("TARGET_ALL")) {
-    target = 0;
+    // The first living hero stands for the whole crew, because RunEnemyAttack needs a living target.
+    target = -1;
     for (int slot = 0; slot < 3; ++slot) {
       Battler* hero = heroAt(slot);
-      if (hero && hero->IsAlive() && lineGroup) lineGroup->ShowRow(row, slot);
+      if (!hero || !hero->IsAlive()) continue;
+      if (target == -1) target = slot;
+      if (lineGroup) lineGroup->ShowRow(row, slot);
     }
     return;
   }
@@ -469,7 +472,15 @@
                             ? player->battlers[static_cast<size_t>(target)].Get()
                             : nullptr;
   HideLines();
-  // The hero may have died since the target was chosen, and the attack is then dropped.
+  // The hero may have died since the target was chosen. A move against the whole crew then goes on
+  // with the first living hero, while any other move is dropped.
+  if (MoveHasTag("TARGET_ALL") && (!victimSlot || !victimSlot->IsAlive())) {
+    for (Battler* hero : player->GetCrew()) {
+      if (!hero->IsAlive()) continue;
+      victimSlot = hero;
+      break;
+    }
+  }
   if (!victimSlot || !victimSlot->IsAlive()) co_return;
   engine::Ref<Battler> victim(victimSlot);
   uses = 0;
